Sample statistics only work for columns of moderate magnitude. A column with values around 1e100 gets a NaN kurtosis, and one around 1e-200 is reported as having no spread, so its correlations are 0. Standard deviation, skewness, kurtosis and correlation should also come out right for columns this large or this small, because the unit a parameter is given in should not decide whether its statistics are usable.

compute sums the second, third and fourth powers of the raw deviations and then divides by powers of sd. Skewness and kurtosis do not depend on the unit of a column, but these intermediate sums do, and they leave the range of double long before the values themselves do. The correlation loop has the same weakness, because it multiplies two raw deviations and divides by the product of both standard deviations.

Take the column {1e100, 2e100, 3e100}. Its sd is about 1e100, but m4 and sd to the fourth are both infinite, so the kurtosis is NaN. As putNumber fails the stream on a value that is not finite, such statistics probably cannot be saved either. For {1e-200, 2e-200, 3e-200} the squares underflow to 0, so sd is 0 and the column is treated as one without spread. Its correlation with {1, 2, 3} is then 0 instead of 1.

I divide the deviations of each column by a scale taken from its largest absolute deviation, and form the power sums from the quotients. Skewness and kurtosis follow directly from the scaled sums, and only the stored standard deviation is multiplied back. Both example columns then give a kurtosis of -2 within rounding, with standard deviations of about 1e100 and 1e-200. In the correlation loop the scale comes from each column's stored standard deviation, which is of similar size to its deviations, so no extra per-column storage is needed.

Dividing by sd itself would be the obvious alternative for the correlation, but each quotient would be rounded, and callers compare some correlations exactly with 0. A power of two avoids that: in the normal range the division only changes the exponent, so sd and the correlations of ordinary columns keep their values. Skewness and kurtosis could differ at most in the last digits, where std::pow rounds differently. Switching to long double would only move the limits, and on some platforms it is no wider than double.

A column whose deviations are all 0, including any single-row sample, has no largest deviation to scale by, so the scale is 1 there and the existing answers of 0 stay. A NaN in the sample still gives a NaN mean and standard deviation, because std::fmax skips the NaN deviations and the sums then pick them up. The mean is still a plain sum divided by rows, so a column whose sum overflows remains unusable. A test should pin both example columns, each paired with {1, 2, 3}, and expect a correlation of 1 and a kurtosis of -2 within a tolerance, plus a relative check on the standard deviation. It should also keep {1, 2, 3} itself, where the scale is exactly 1, and a constant column, whose correlation must stay 0.

@@ -31,12 +31,19 @@
   correlation_.assign(static_cast<std::size_t>(n) * n, 0.0);
   columns_.assign(static_cast<std::size_t>(n) * 4, 0.0);
   auto x = [&sample](int r, int c) { return sample.row(r)[c]; };
+  // The power of two at or below a positive size, 1 for no size: dividing by it changes only the
+  // exponent, so ordinary columns lose no digits.
+  auto scaleOf = [](double size) { return size > 0 ? std::ldexp(1.0, std::ilogb(size)) : 1.0; };
   for (int j = 0; j < n; ++j) {
     double sum = 0;
     for (int r = 0; r < rows; ++r) sum += x(r, j);
-    double mean = sum / rows, m2 = 0, m3 = 0, m4 = 0;
+    double mean = sum / rows, largest = 0, m2 = 0, m3 = 0, m4 = 0;
+    for (int r = 0; r < rows; ++r) largest = std::fmax(largest, std::fabs(x(r, j) - mean));
+    // The sums and sd are those of the deviations divided by scale: the powers of very large or
+    // very small deviations would leave the range of double.
+    double scale = scaleOf(largest);
     for (int r = 0; r < rows; ++r) {
-      double d = x(r, j) - mean;
+      double d = (x(r, j) - mean) / scale;
       m2 += d * d;
       m3 += std::pow(d, 3);
       m4 += std::pow(d, 4);
@@ -45,7 +52,8 @@
     double sd = rows > 1 ? std::sqrt(m2 / (rows - 1)) : 0.0;
     double *s = &columns_[static_cast<std::size_t>(j) * 4];
     s[0] = mean;
-    s[1] = sd;
+    // Only the standard deviation has the column's unit; the scale cancels out of the shape.
+    s[1] = sd * scale;
     // A column without spread has no shape: 0, not 0 / 0.
     s[2] = sd > 0 ? m3 / (std::pow(sd, 3) * (rows - 1)) : 0.0;
     s[3] = sd > 0 ? m4 / (std::pow(sd, 4) * (rows - 1)) - 3 : 0.0;
@@ -57,9 +65,13 @@
       // without spread stays 0.
       double sdI = stdDev(i), sdJ = stdDev(j), value = 0;
       if (sdI > 0 && sdJ > 0) {
-        double sum = 0;
-        for (int r = 0; r < rows; ++r) sum += (x(r, j) - mean(j)) * (x(r, i) - mean(i));
-        value = sum / ((rows - 1) * sdJ * sdI);
+        // Scaled per column as above, so that the products stay within the range of double.
+        double scaleI = scaleOf(sdI), scaleJ = scaleOf(sdJ), sum = 0;
+        for (int r = 0; r < rows; ++r) {
+          double dI = (x(r, i) - mean(i)) / scaleI, dJ = (x(r, j) - mean(j)) / scaleJ;
+          sum += dJ * dI;
+        }
+        value = sum / ((rows - 1) * (sdJ / scaleJ) * (sdI / scaleI));
       }
       correlation_[static_cast<std::size_t>(i) * n + j] = value;
       correlation_[static_cast<std::size_t>(j) * n + i] = value;
